The sync benchmark measures filling the folder, starting with unchanged files and saving a keystroke, but not the opposite direction: notes arriving from another computer. That work runs on the window's thread, so a notebook opened after a long absence could freeze without this program showing it.

Please measure a start after another computer has changed 500 files, and after 5,000. Report the total time until the notes are in the notebook (goal: under 5 s) and the longest time the window's thread is held (goal: at most 250 ms). A run in which a changed note did not arrive must fail, not report a time.

The three registered benchmarks are BM_KeystrokeSyncOnOffBare, BM_StartWith100kUnchangedFiles and BM_FillFolder200Years. The first two concern a save and a start at which nothing has changed, and the third writes the notebook out to the folder. None of them makes a file differ from what was last exchanged, so reading a changed file and storing its note is never timed.

That direction matters because of where it runs. FolderWorker reads files on its own thread, but SyncFolder takes their notes in on the window's thread, the only one that touches TDM. The worker hands files over in batches of IncomingBatch, which is 500. A total time alone would therefore hide the important question, which is how long the user's typing waits while those batches are stored.

I want two sizes for that reason. With 500 changed files there is one full batch, and with 5,000 there are ten. If the event loop gets a turn between batches, the longest hold should be about the same for both sizes. If the batches queue up and are handled back to back, the hold grows with the number of files, and comparing the two lines of output shows it.

The scenario is a start with `fill` false, after the files were rewritten while no SyncFolder was running. The alternative is to rewrite files under a running folder and wait for `applied`. However, that would mix in the delays of the watcher and the scan timer, and `applied` probably comes once per batch, so I would have to count. With a start, one `scanned` signal marks the end. FolderEvents are called on the window's thread in order, so the incoming batches of that scan should be handled before `scanned` arrives.

To measure the hold, I use a 1 ms precise QTimer on the window's thread and keep the longest time between two ticks. Timing each call of takeIn would be more direct, but it is private to SyncFolder, and it would miss several batches handled in a row. The timer sees what an input event would see: it only ticks when the event loop is free to serve it.

The end of the wait needs care. When `scanned` arrives straight after a batch, waitFor quits its loop, and the timer may never tick again. If the watch only looked at completed ticks, the last and possibly longest hold would vanish. So `longest()` performs one more tick itself before it returns. As an example, suppose the last tick comes at 40 ms and a batch then holds the thread until the loop quits at 340 ms. Ticks alone would report about 1 ms, while the closing tick gives 300 ms, which is over the goal of 250 ms.

The watch begins just before `sync.start`, so the time that `start` itself spends on the window's thread counts as a hold as well. That is right for this purpose, because the user cannot type during it either. If it ever dominates, the existing start benchmark already has a `window_thread_ms` counter that isolates it.

The changed files have to be ones the program recognises as its own. NotePlace and `noteFileText` from sync/NoteFile.h give the name and the content, so the benchmark does not need its own idea of the format. For index 0 the place is desk cell 1 under month key 19001. For index 499 it is cell 38 under 190012, and for index 4999 it is cell 2 under 190912. The notebook holds 240 months of 42 cells, which is 10,080 notes, so both sizes stay inside it and leave plenty of unchanged files for the scan to pass over.

Each iteration needs new text, otherwise the second one would find nothing to take in. The text comes from `rtfCell` with the seed 1,000,000 times the version plus the index. The first version therefore starts at 1,000,000, while the filled notebook uses seeds 0 to 10,079, so no seed is used twice. The files are overwritten in place with QFile. QSaveFile would be closer to how a sync program replaces a file, but it would probably sync each file to disk and add thousands of slow, untimed waits. The stamp includes the modification time in nanoseconds, so an in-place rewrite seconds later is still seen as a change.

A benchmark that silently does nothing looks very fast, so I check the result outside the timed part. Each month is loaded once, and the plain text of every changed note is compared with the text that was written. I compare plain text and not bytes, because the RTF is only a carrier here and the question is whether the note arrived. If fewer notes match than were changed, the benchmark calls SkipWithError and returns before it stores any result, so main prints no line for that size.

Over the three iterations I keep the slowest total and the longest hold. BM_StartWith100kUnchangedFiles keeps its last iteration, which is acceptable for a total, but a hold goal of "at most" is about the worst case. For instance, holds of 90, 310 and 100 ms would report 100 ms if the last one won, although one of the three starts missed the goal. With the maximum, the report says 310 ms.

The new benchmark needs a filled folder first, exactly as BM_StartWith100kUnchangedFiles does. That code is a block which opens a TDM and a SyncFolder, starts with `fill` true and waits for `filled`. I move it into a helper that takes the database file and the folder path and returns whether it worked. The existing benchmark keeps its error text and its early return, and the store and the SyncFolder are still destroyed before the measured loop opens its own.

In main the summary prints one line per size, and only when that size has a result, so a run with a benchmark filter stays quiet about what it did not run. The two sizes live in one constant array used by both the registration and the summary, so the two cannot drift apart. The goals are printed beside the numbers like the others and do not affect the exit code.

What pins this down is the check inside the benchmark itself: 500 or 5,000 matching notes after each start, or an error. The figures depend on the disk, so I would not assert them anywhere. What still has to be confirmed on a real disk is whether the 250 ms goal holds at 5,000 files. If it does not, the measurement has done its job, and the batching in the sync folder is the place to look next.

@@ -5,20 +5,27 @@
 //   the window's thread and the worker's scan, goal under 1 s together;
 // - a keystroke's save (one day note, a durable commit) with the sync folder on,
 //   beside the same save with it off and a bare one-row commit, taking turns:
-//   p99 within 1.2 x the bare commit.
+//   p99 within 1.2 x the bare commit;
+// - a start after another computer changed 500 or 5,000 of the folder's files, until
+//   their notes are in the notebook: goal under 5 s, the window's thread held for
+//   at most 250 ms at a time.
 //
 // Files go to $QELVIO_BENCH_DIR, or the current folder: run on a real disk.
 #include "bench/common/NoteBenchData.h"
 #include "notes/DeskMonthDocument.h"
 #include "pages/richtext/RtfReader.h"
+#include "sync/NoteFile.h"
 #include "sync/SyncFolder.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -46,6 +53,15 @@
     loop.exec();
     QObject::disconnect(connection);
     return came;
+}
+
+// Writes the whole notebook to the folder and records it, as a first switch-on does.
+bool fillFolder(const QString &file, const QString &folder)
+{
+    TDM store(file);
+    SyncFolder sync(store);
+    QString error;
+    return sync.start(folder, true, &error) && waitFor(sync, &SyncFolder::filled);
 }
 
 void BM_FillFolder200Years(benchmark::State &state)
@@ -79,14 +95,9 @@
     const QString file = data.filePath(QStringLiteral("CalendarD.db"));
     fillNoteDatabase(file, 1500, 37000, 1900, 1900); // 63,000 day cells and 37,000 day plans
     QTemporaryDir folder(benchParent() + QStringLiteral("/bench_sync_folder-XXXXXX"));
-    {
-        TDM store(file);
-        SyncFolder sync(store);
-        QString error;
-        if (!sync.start(folder.path(), true, &error) || !waitFor(sync, &SyncFolder::filled)) {
-            state.SkipWithError("the folder was not filled");
-            return;
-        }
+    if (!fillFolder(file, folder.path())) {
+        state.SkipWithError("the folder was not filled");
+        return;
     }
     const qsizetype files = QDir(folder.path()).entryList(QDir::Files).size();
     for (auto _ : state) {
@@ -105,6 +116,127 @@
         state.counters["total_ms"] = seconds * 1e3;
         results["scan"] = seconds;
     }
+}
+
+// The longest the window's thread was held since the watch began, in seconds: the
+// longest time between two ticks of a 1 ms timer, which the event loop serves only
+// when nothing else holds the thread.
+class HoldWatch
+{
+  public:
+    HoldWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(1);
+    }
+    // Counts the time since the last tick too: the loop may have ended without another.
+    double longest()
+    {
+        tick();
+        return m_longest;
+    }
+
+  private:
+    void tick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_longest = 0;
+};
+
+// How many files the other computer changed: one batch of the worker's, and ten.
+constexpr int TakeInCounts[] = {500, 5000};
+
+// Desk note `index` (from 0) of a notebook filled from January 1900.
+NotePlace deskPlace(int index)
+{
+    const int month = index / TDM::CellCount;
+    return {NoteKind::Desk, TDM::monthKey(1900 + month / 12, 1 + month % 12), index % TDM::CellCount + 1};
+}
+
+// The other computer's text of that note; no version (from 1) repeats the notebook's own.
+QByteArray otherText(int version, int index)
+{
+    return rtfCell(1'000'000 * version + index);
+}
+
+// Rewrites the files of the first `count` desk notes; false when one could not be written.
+bool writeFromOtherComputer(const QString &folder, int count, int version)
+{
+    const QDir directory(folder);
+    for (int index = 0; index < count; ++index) {
+        const NotePlace place = deskPlace(index);
+        NoteValue value;
+        value.rich = otherText(version, index);
+        const QByteArray text = noteFileText(place, value);
+        QFile file(directory.filePath(place.fileName()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// How many of the first `count` desk notes hold the other computer's text.
+int countTakenIn(TDM &store, int count, int version)
+{
+    int taken = 0;
+    std::array<QByteArray, TDM::CellCount> cells;
+    for (int index = 0; index < count; ++index) {
+        const int cell = index % TDM::CellCount;
+        if (cell == 0)
+            cells = store.loadMonthCells(deskPlace(index).key);
+        if (TDM::plainTextOf(cells[size_t(cell)]) == TDM::plainTextOf(otherText(version, index)))
+            ++taken;
+    }
+    return taken;
+}
+
+void BM_StartAfterOtherComputer(benchmark::State &state)
+{
+    const int changed = int(state.range(0));
+    QTemporaryDir data(benchParent() + QStringLiteral("/bench_sync-XXXXXX"));
+    const QString file = data.filePath(QStringLiteral("CalendarD.db"));
+    fillNoteDatabase(file, 240, 0, 1900); // 10,080 day cells
+    QTemporaryDir folder(benchParent() + QStringLiteral("/bench_sync_folder-XXXXXX"));
+    if (!fillFolder(file, folder.path())) {
+        state.SkipWithError("the folder was not filled");
+        return;
+    }
+    int version = 0;
+    double slowest = 0, longestHold = 0;
+    for (auto _ : state) {
+        if (!writeFromOtherComputer(folder.path(), changed, ++version)) {
+            state.SkipWithError("the changed files were not written");
+            return;
+        }
+        TDM store(file);
+        SyncFolder sync(store);
+        QString error;
+        bool scanned = false;
+        HoldWatch watch;
+        const double seconds = timed([&] {
+            scanned = sync.start(folder.path(), false, &error) && waitFor(sync, &SyncFolder::scanned);
+        });
+        longestHold = std::max(longestHold, watch.longest());
+        slowest = std::max(slowest, seconds);
+        if (!scanned || countTakenIn(store, changed, version) != changed) {
+            state.SkipWithError("not every changed file was taken in");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["files"] = changed;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["longest_hold_ms"] = longestHold * 1e3;
+    const std::string name = "take_in_" + std::to_string(changed);
+    results[name] = slowest;
+    results[name + "_hold"] = longestHold;
 }
 
 // One typist: a notebook with the sync folder on, one with it off and a bare commit,
@@ -182,6 +314,12 @@
 
 BENCHMARK(BM_KeystrokeSyncOnOffBare)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartWith100kUnchangedFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAfterOtherComputer)
+    ->Arg(TakeInCounts[0])
+    ->Arg(TakeInCounts[1])
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFolder200Years)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
@@ -204,6 +342,13 @@
     if (results.count("scan"))
         std::printf("start with 100,000 unchanged files: %.0f ms (goal: under 1000 ms)\n",
                     results["scan"] * 1e3);
+    for (const int changed : TakeInCounts) {
+        const std::string name = "take_in_" + std::to_string(changed);
+        if (results.count(name))
+            std::printf("start after %d files changed on another computer: %.0f ms (goal: under 5000 ms), "
+                        "window held for at most %.0f ms (goal: at most 250 ms)\n",
+                        changed, results[name] * 1e3, results[name + "_hold"] * 1e3);
+    }
     if (results.count("fill"))
         std::printf("200-year notebook written to the folder: %.1f s (goal: under 30 s)\n", results["fill"]);
     return 0;
